The heater driver ties each field property to its record with a hand-written `offsetof` expression. A comment is all that says the property's type must match the record member at that offset, so a mismatch can compile and corrupt neighbouring fields. Make the build reject such a type mismatch, and stop repeating the offset expression for every field. Handling of correctly paired fields must stay as it is.

The constructor builds one `RecordMirror` for `Data` and one for `Eeprom`, then chains nine `field` calls onto them. Each call passes a property and a separate `offsetof` expression. By the time `field` receives the offset it is a plain number, so the type of the member it came from is lost. The comment above the first chain asks for the property's type to match the member, but nothing in these lines enforces it.

A pointer to member keeps exactly what `offsetof` discards. I want one small helper, `mirrorField`, that takes the mirror, a `DriverProperty<Field> *` and a `Field Record::*`. `Field` is deduced from both arguments, so a property and a member of different types give conflicting deductions and the call does not compile. `Record` is likewise deduced from both the mirror and the member, so a `Data` member cannot be given to the `Eeprom` mirror. The alternative of a `static_assert` beside each call would enforce the same rule, but it would add a second repeated expression per field. Changing `RecordMirror::field` itself would reach beyond this driver, so the helper stays local in an unnamed namespace.

The helper still has to hand `field` a byte offset. It gets it from a value-initialised record, as the distance between the record's address and the member's address. That is the compiler's own layout, padding included, so it equals what `offsetof` gives. `m_dataFloat` with `&Data::dataFloat` yields 4, because the record's header fixes that member behind two chars and two bytes of padding. `m_eepromPair1` with `&Eeprom::eepromPair1` yields 8 by the same reasoning.

The mismatch is easy to picture. If `m_dataChar0` were paired with `offsetof(Data, dataFloat)`, the present lines would compile, and an answer for that char would overwrite the first byte of the float in the record. With `&Data::dataFloat` in its place, `Field` is deduced as `char` from the property and as `float` from the member, and the build stops. Two members of the same type, such as `dataChar0` and `dataChar1`, can still be swapped without an error. However, the property and the member now stand side by side under matching names, which makes a swap easier to spot in review.

Because `mirrorField` takes the mirror by reference, the two mirrors become named locals instead of temporaries. They now live until the constructor ends, which is harmless, since the handlers share ownership of the mirror's state. The fields are registered in the same order with the same callbacks, so `updateData` and `updateEEPROM` are called as before. A test should answer the read of a single field, for instance `eepromPair1`, and check that the announced record changes in that field alone. It should also answer a whole-record read and check that each field property takes its own value.

@@ -10,6 +10,23 @@
 #include "recordmirror.h"
 
 #include <cstddef>
+
+namespace {
+
+// Ties property to the record member it mirrors. Field is deduced from both, so a property whose
+// type differs from the member's does not compile. The offset follows the compiler's layout,
+// padding included.
+template<typename Record, typename Field>
+void mirrorField(RecordMirror<Record> &mirror, DriverProperty<Field> *property,
+                 Field Record::*member)
+{
+    const Record record{};
+    const auto *const start = reinterpret_cast<const char *>(&record);
+    const auto *const at = reinterpret_cast<const char *>(&(record.*member));
+    mirror.field(property, std::size_t(at - start));
+}
+
+} // namespace
 
 // Where a property has two codes, the first reads and the second writes: the float is read with 17
 // and written with 18.
@@ -36,21 +53,20 @@
     qRegisterMetaType<KM6HT0V0_EEPROM_Const_t>("KM6HT0V0_EEPROM_Const_t");
 
     using Data = KM6HTM0V0_Data_t;
-    // The offsets follow the compiler's layout, padding included. Each property's type has to
-    // match the record member at its offset.
-    RecordMirror<Data>(m_data, [this](const Data &data) { updateData(data); })
-            .field(m_dataFloat, offsetof(Data, dataFloat))
-            .field(m_dataChar0, offsetof(Data, dataChar0))
-            .field(m_dataChar1, offsetof(Data, dataChar1));
+    RecordMirror<Data> dataMirror(m_data, [this](const Data &data) { updateData(data); });
+    mirrorField(dataMirror, m_dataFloat, &Data::dataFloat);
+    mirrorField(dataMirror, m_dataChar0, &Data::dataChar0);
+    mirrorField(dataMirror, m_dataChar1, &Data::dataChar1);
 
     using Eeprom = KM6HT0V0_EEPROM_Const_t;
-    RecordMirror<Eeprom>(m_eepromConst, [this](const Eeprom &eeprom) { updateEEPROM(eeprom); })
-            .field(m_eepromPair0, offsetof(Eeprom, eepromPair0))
-            .field(m_eepromPair1, offsetof(Eeprom, eepromPair1))
-            .field(m_eepromFloat0, offsetof(Eeprom, eepromFloat0))
-            .field(m_eepromFloat1, offsetof(Eeprom, eepromFloat1))
-            .field(m_eepromFloat2, offsetof(Eeprom, eepromFloat2))
-            .field(m_eepromFloat3, offsetof(Eeprom, eepromFloat3));
+    RecordMirror<Eeprom> eepromMirror(m_eepromConst,
+                                      [this](const Eeprom &eeprom) { updateEEPROM(eeprom); });
+    mirrorField(eepromMirror, m_eepromPair0, &Eeprom::eepromPair0);
+    mirrorField(eepromMirror, m_eepromPair1, &Eeprom::eepromPair1);
+    mirrorField(eepromMirror, m_eepromFloat0, &Eeprom::eepromFloat0);
+    mirrorField(eepromMirror, m_eepromFloat1, &Eeprom::eepromFloat1);
+    mirrorField(eepromMirror, m_eepromFloat2, &Eeprom::eepromFloat2);
+    mirrorField(eepromMirror, m_eepromFloat3, &Eeprom::eepromFloat3);
 }
 
 HeaterDriverM0::~HeaterDriverM0()
